ReadProcess and ListProcesses can return a half-read entry. When a process ends and is reaped after its command name was read, the entry still comes back, with no executable, no ids and a start time of 0, although such a process should count as not existing. A read interrupted by a signal loses its field in the same silent way, and if reading the /proc folder breaks off partway, the table so far passes for the whole one. Callers choose what to kill from these results, so reaped processes should be left out, interrupted reads resumed, and a broken-off listing reported as nothing.

ReadProcess opens the process's folder in /proc, reads comm, then takes the start time, then reads status, the executable and status again. Only the first two of these steps can make the function return nothing: if the folder cannot be opened, or comm cannot be read or is empty, the result is nullopt. Every later step fails quietly. StartTime returns 0 when stat cannot be read, and a failed status read just skips ParseStatus.

That is reasonable for a process whose files are partly unreadable, but it also covers a process that no longer exists. The folder descriptor belongs to one process, so once that process has been reaped, every further read through it fails. If this happens after comm was read, the function carries on and returns an entry that holds little more than a pid and a command name.

Take pid 4242 with the command make, which ends and is reaped just after comm was read. Under the present lines the stat read fails, so startTime is 0. Both status reads fail, so there are no effective ids and parentPid is 0, and the executable is probably empty as well. ListProcesses then pushes this entry into the table. Under the new lines the final read of stat fails with ENOENT or ESRCH, ReadProcess returns nullopt, and the table has no entry for 4242.

This matters to callers. The declared contract says that a process which ends while the table is read is left out, and that KillProcess refuses an entry without a start time. The code in foundation/ProcessUtils.cpp sets a failure flag when KillProcess(entry) returns false, so a process that ended by itself at the wrong moment can turn into a reported failure to kill it.

The fix needs one read that tells a reaped process from an unreadable file. I choose stat, because a process has that file for as long as it has a folder, and I move the read to the end. If stat can still be read after everything else, the process existed during all the earlier reads, so one check at the end covers them. Checking after each read would need the same test several times and would still need a last one.

The executable is not a usable signal, although it is the most obvious empty field. A kernel thread has no executable, and a zombie has lost its own, so reading that link can fail with ENOENT while the process is still in the table. With stat as the test, both stay listed as they are today. Only a process that has been reaped drops out.

Other failures of the stat read must not drop the entry. If it fails with EACCES, for example, the process may well be alive, so startTime stays 0, which already means unknown. The same holds when the text is read but does not parse. For that reason I turn StartTime into ParseStartTime, which takes the text, just as ParseStatus does. The decision about errno then sits right next to the read that set it, and a parse failure cannot be confused with an old errno value.

Relying on errno after ReadSmallFileAt has a consequence, because that function closes its descriptor before it returns, and close may change errno. A small owning class, ScopedFd, closes the descriptor in its destructor and restores errno around the close. It also suits ReadProcess, which gains another early return and would otherwise need one more hand-written close before it. OpenProcessDir holds the open call that ReadProcess and StartTimeOf each spell out today.

The second gap is in the read loop of ReadSmallFileAt. It stops as soon as read returns a negative value and reports failure, even when errno is EINTR. ProcessStatusText, by contrast, already resumes after EINTR. An interruption is probably rare for these files, but its effect is out of proportion: on comm the process vanishes from the table, and on stat it loses the start time without which it cannot be killed through its entry.

Rather than copy the retry into a second loop, I move it into ReadUpTo, which both functions call with their own limit. ProcessStatusText keeps its limit of 4096 bytes, its O_NOFOLLOW flag and its habit of returning whatever arrived before a failed read, since ReadUpTo leaves that text in out. ReadSmallFileAt passes 64 KiB. ReadUpTo also caps each read at the space that is left, so the 64 KiB limit holds exactly, whereas the present loop can pass it after a short read.

The third gap is in ListProcesses. readdir returns a null pointer both at the end of the folder and on an error, and the present while condition treats the two alike. If readdir fails after 40 processes, the caller gets a table of 40 entries that looks complete. The new loop sets errno to 0 before each call, keeps its value when the pointer is null, and returns nullopt if it is not 0. The reset has to happen on every round, because ReadProcess leaves errno values of its own behind.

Returning nullopt there adds no new kind of result. The function already returns it when opendir fails, and callers already deal with it: the workflow handler tests the optional, and the log collection test falls back to an empty vector. A caller that looks for a process and gets a silently shortened table would conclude that the process is not running, which is worse than knowing that the listing failed.

One race remains, and it cannot be closed here. A process may be reaped right after its stat was read, and its entry is then returned although the process is gone. That entry is still sound, because it has its start time, which KillProcess compares before it sends anything. A process that becomes a zombie during the reads also stays in the result, possibly without an executable, just like one that was a zombie from the start.

A test should pin down the cases on either side of the new check. ReadProcess on a child that has exited but has not been waited for should still return an entry with a start time, and after the wait it should return nothing. For the race itself, a test can start and reap short-lived children while it calls ListProcesses repeatedly, and check that no entry has a startTime of 0. An entry for the test's own process should still carry its command, executable, parent and ids, which guards the new order of reads.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,31 @@
     if (*end != '\0' || value <= 0) return false;
     pid = static_cast<pid_t>(value);
     return true;
+}
+
+// Closes its descriptor at the end of the scope and leaves errno as it was, so that the reason of
+// a failed read outlives the close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folder of a process in /proc; -1 when there is none or it cannot be opened.
+int OpenProcessDir(pid_t pid) {
+    return ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // What a process's folder in /proc says; every read goes through the folder's descriptor, which
@@ -38,17 +64,27 @@
     return path;
 }
 
-// A small text file of the folder, at most 64 KiB of it.
+// Reads to the end of the file, or to limit bytes; an interrupted read is resumed. False, with
+// errno set, when a read fails: out then holds what came before it.
+bool ReadUpTo(int fd, size_t limit, std::string& out) {
+    out.clear();
+    char block[4096];
+    while (out.size() < limit) {
+        const ssize_t n = ::read(fd, block, std::min(sizeof block, limit - out.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        out.append(block, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// A small text file of the folder, at most 64 KiB of it; false, with errno set, when it cannot be
+// read.
 bool ReadSmallFileAt(int dirFd, const char* name, std::string& out) {
     out.clear();
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char block[4096];
-    ssize_t n = 0;
-    while (out.size() < (64u << 10) && (n = ::read(fd, block, sizeof block)) > 0)
-        out.append(block, static_cast<size_t>(n));
-    ::close(fd);
-    return n >= 0;
+    const ScopedFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0 && ReadUpTo(fd.get(), 64u << 10, out);
 }
 
 // The parent and the effective user and group ids a status file gives.
@@ -78,9 +114,7 @@
 
 // The start time a stat file gives (its 22nd field, counted after the command in parentheses); 0
 // when it cannot be read.
-unsigned long long StartTime(int dirFd) {
-    std::string text;
-    if (!ReadSmallFileAt(dirFd, "stat", text)) return 0;
+unsigned long long ParseStartTime(const std::string& text) {
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream fields(text.substr(close + 1));
@@ -93,34 +127,35 @@
 }
 
 unsigned long long StartTimeOf(pid_t pid) {
-    const int dir = ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
-    const unsigned long long start = StartTime(dir);
-    ::close(dir);
-    return start;
+    const ScopedFd dir(OpenProcessDir(pid));
+    std::string text;
+    if (dir.get() < 0 || !ReadSmallFileAt(dir.get(), "stat", text)) return 0;
+    return ParseStartTime(text);
 }
 
 }  // namespace
 
 std::optional<ProcessEntry> ReadProcess(pid_t pid) {
-    const int dir = ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return std::nullopt;
+    const ScopedFd dir(OpenProcessDir(pid));
+    if (dir.get() < 0) return std::nullopt;
     ProcessEntry entry;
     entry.pid = pid;
     std::string text;
-    if (!ReadSmallFileAt(dir, "comm", text) || text.empty()) {
-        ::close(dir);
-        return std::nullopt;
-    }
+    if (!ReadSmallFileAt(dir.get(), "comm", text) || text.empty()) return std::nullopt;
     entry.command = text.substr(0, text.find('\n'));
-    entry.startTime = StartTime(dir);
     // The ids before and after the executable: a process that took other ids meanwhile (a program
     // it started) has none that go with the executable.
     ProcessEntry before, after;
-    if (ReadSmallFileAt(dir, "status", text)) ParseStatus(text, before);
-    entry.executable = Executable(dir);
-    if (ReadSmallFileAt(dir, "status", text)) ParseStatus(text, after);
-    ::close(dir);
+    if (ReadSmallFileAt(dir.get(), "status", text)) ParseStatus(text, before);
+    entry.executable = Executable(dir.get());
+    if (ReadSmallFileAt(dir.get(), "status", text)) ParseStatus(text, after);
+    // Read last: a process has this file until it is reaped. When it is gone, the process ended
+    // during the reads above, and what they left empty says nothing about it.
+    if (ReadSmallFileAt(dir.get(), "stat", text)) {
+        entry.startTime = ParseStartTime(text);
+    } else if (errno == ENOENT || errno == ESRCH) {
+        return std::nullopt;
+    }
     entry.parentPid = after.parentPid;
     if (before.hasEffectiveUid && after.hasEffectiveUid && before.effectiveUid == after.effectiveUid) {
         entry.hasEffectiveUid = true;
@@ -137,12 +172,21 @@
     DIR* proc = ::opendir("/proc");
     if (!proc) return std::nullopt;
     std::vector<ProcessEntry> out;
-    while (dirent* e = ::readdir(proc)) {
+    int error = 0;
+    while (true) {
+        errno = 0;  // readdir gives null at the end and on failure; only errno tells which
+        const dirent* e = ::readdir(proc);
+        if (!e) {
+            error = errno;
+            break;
+        }
         pid_t pid;
         if (!ParsePid(e->d_name, pid)) continue;
         if (auto entry = ReadProcess(pid)) out.push_back(std::move(*entry));
     }
     ::closedir(proc);
+    // A table that breaks off partway must not pass for the whole one.
+    if (error != 0) return std::nullopt;
     return out;
 }
 
@@ -178,18 +222,11 @@
 
 std::string ProcessStatusText(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
-    char text[4096];
-    size_t size = 0;
-    while (size < sizeof text) {
-        const ssize_t n = ::read(fd, text + size, sizeof text - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return std::string(text, size);
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return {};
+    std::string text;
+    ReadUpTo(fd.get(), 4096, text);  // after a failed read, what came before it is still given
+    return text;
 }
 
 }  // namespace lumaris::platform
